When the search-release test or the multi-poster thread test of the work queue fails, the output often does not say which case broke: which message code, whether the failing run was meant, or which poster lost or reordered a message. Make those failures identify the case, and report a message code nobody posted by its number. What the tests already check must stay checked.

The search-release test runs every combination of four message codes and a failing flag, so its checks execute in eight rounds, but they describe the round unevenly. The check on q.process() carries no text at all, the check that searchesFreed is still 0 prints only the code, and only the final check prints both the code and " failing". If q.process() returned false for code 8 in the failing round, the output would be a bare line number that fits any of the eight rounds. If the search were freed too early in that round, the text would be "8", which also fits the round where the work succeeds.

A SCOPED_TRACE at the top of the inner loop covers all three checks with one text, so for that example each failure carries "8 failing", and the plain round carries "8". I prefer this to extending each check's own text, because the same expression would be repeated three times and a check added later could forget it. The two existing suffixes then become redundant, so the counts are compared without them.

The thread test has the same weakness at its end. Its size check compares int(ran.size()) with posters * each, so a lost message shows only two totals. Take four posters with 200 messages each and suppose message 1450 never runs: today the failure says 799 against 800, and because the assertion ends the test, the order loop never gets to point at the gap. With a count per poster in the text, the same failure also says "messages run per poster: 200 200 199 200", which leads straight to poster 2. The order check is similar: if 1401 runs before 1400, it reports 1 against 0 without naming the poster. I want the poster, the message code and the position in the run there, so the loop has to walk by index instead of by value.

Counting per poster before the size check raises one edge case. The poster index comes from (code - 1000) / each, so a stray code such as 2 would give a negative index, and a code beyond the last poster's range would index past the vector. The present order loop has the same exposure whenever the total happens to match. I therefore assert the range before using the index and let the failure text name the code. This is a stricter check, but it holds for the program as it stands, since the posters produce exactly the codes from 1000 up to 1000 + posters * each, and the simulated queue's automatic connect is off by default.

The expected release counts, the expected total and the per-poster order condition keep their values, so a healthy queue passes as before. No separate test is needed for the texts: they appear only on failure, and temporarily breaking one expectation is enough to read them once.

@@ -133,6 +133,7 @@
 TEST_F(MessageQTest, SearchesAreReleasedOnceAfterSending) {
     for (int code : {5, 6, 8, 9}) {
         for (bool failing : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (failing ? " failing" : ""));
             TestQueue q;
             q.realCodes = {code};
             if (failing)
@@ -143,9 +144,9 @@
             s->addRef();  // the message's
             q.post(code, s);
             EXPECT_TRUE(q.process());
-            EXPECT_EQ(searchesFreed, 0) << code;
+            EXPECT_EQ(searchesFreed, 0);
             s->release();
-            EXPECT_EQ(searchesFreed, 1) << code << (failing ? " failing" : "");
+            EXPECT_EQ(searchesFreed, 1);
         }
     }
     // A null search is not released.
@@ -376,11 +377,24 @@
         zq_milli_sleep(10);
     q.stop();
     std::vector<int> ran = q.runCodes();
-    ASSERT_EQ(int(ran.size()), posters * each);
+    // How many messages of each poster ran, for the failure text. A code
+    // outside the posters' range has no poster to count it for.
+    std::vector<int> counts(posters, 0);
+    for (int code : ran) {
+        ASSERT_TRUE(code >= 1000 && code < 1000 + posters * each)
+            << "message " << code << " was never posted";
+        counts[(code - 1000) / each]++;
+    }
+    std::string perPoster = "messages run per poster:";
+    for (int n : counts)
+        perPoster += " " + std::to_string(n);
+    ASSERT_EQ(int(ran.size()), posters * each) << perPoster;
     std::vector<int> last(posters, -1);
-    for (int code : ran) {
-        int t = (code - 1000) / each, i = (code - 1000) % each;
-        EXPECT_EQ(i, last[t] + 1);
+    for (size_t at = 0; at < ran.size(); at++) {
+        int t = (ran[at] - 1000) / each, i = (ran[at] - 1000) % each;
+        EXPECT_EQ(i, last[t] + 1)
+            << "poster " << t << ", message " << ran[at] << " at position " << at
+            << " of the run";
         last[t] = i;
     }
 }
